The running Zembrak cannot be reached the way desktops reach an application. It is on the session bus as org.zembrak.Zembrak, but does not answer org.freedesktop.Application, so a launcher or a key bound in the compositor cannot toggle the popover or quit the program.

Please serve that interface on the existing object, /org/zembrak/Zembrak. Activate shows the popover. ActivateAction accepts `toggle-popover` and `quit`, and quitting ends the run as SIGTERM does. An unknown action, or a request to open files, gets an error. The caller should have its answer before a window moves or the run ends.

Once the delegate is set up, the start-up code puts a `ControlAdaptor` on the instance's bus service and gives it the recorder's ended periods and the daily progress. That adaptor is about the timer: its state, its remaining time and its controls. For the windows, the bus offers only the request of a second launch, which `SingleInstance` turns into `activationRequested`. No bus request toggles the popover or ends the run, so a script that wants to quit the program has to find its process and send a signal.

The desktop already has a vocabulary for this. The desktop entry specification defines `org.freedesktop.Application` with three methods: `Activate`, `Open` and `ActivateAction`. Its callers derive the object path from the bus name, so org.zembrak.Zembrak is expected at /org/zembrak/Zembrak. `SingleInstance` uses exactly that name and that path. The address is therefore right already, and only the interface is missing.

I considered inventing an interface of our own with methods such as a toggle and a quit. It would be slightly shorter, because `BusService` can pass basic arguments to a method's `call` function. But every user would then have to learn our names, and generic tools such as `gapplication` would still fail. Extending `ControlAdaptor` is no better, since that class drives the timer and has no access to windows. The start-up code is where the delegate and the instance meet, so the connection between them belongs there.

The standard methods take containers: `a{sv}` for `Activate`, `asa{sv}` for `Open` and `sava{sv}` for `ActivateAction`. These are not the basic types that `BusService` reads by itself, so I use the `answer` member of `BusService::Method`, which receives the raw message and refuses a call with a negative errno. Only the action name has to be read. The platform data and the action's parameters stay unread, because neither of our two actions takes a parameter.

Take the call `ActivateAction("toggle-popover", [], {})` as an example. Today the object has no such interface, so the caller gets an error and nothing happens. With the new code `desktopActionNamed` returns `DesktopAction::togglePopover`, the handler returns 0, and `delegate.togglePopover()` runs on a later turn of the loop. The name `quit` takes the same route and ends in `QCoreApplication::quit()`.

Take `ActivateAction("toggle", [], {})` as the opposite case. The comparison is exact, so the lookup gives no value and the handler returns `-EINVAL`, which sd-bus reports as an invalid-arguments error. Nothing is scheduled. I prefer this to silently ignoring the name, because a misspelled key binding would otherwise look like a broken popover. `Open` always returns `-EOPNOTSUPP`: the specification lists the method, but Zembrak has no files to open, and an honest refusal is better than pretending to have opened one.

The order of answering and acting matters. If the handler called `quit()` directly, the run could begin to end before the service had sent its reply, and the caller might see a lost connection instead of success. Opening a window inside the handler would also keep the caller waiting for it. For that reason `carryOutLater` uses `QTimer::singleShot` with a zero delay, as the start-up code probably does for its own deferred work. The handler returns first, and the action follows.

Lifetime needs some care, because the handlers hold a reference to the delegate while the service belongs to the instance. Bus calls are dispatched from the event loop, so none should arrive after `QApplication::exec()` has returned, when the local objects are destroyed. I still have to check that the destructors do not turn the loop themselves. The delegate is also the timer's context object, so an action that is still pending when the delegate goes away is dropped.

The interface should be registered in the deferred block, after the `ControlAdaptor`, and not right after the instance is claimed. By then the delegate's objects have been built, so even the earliest request finds a popover. `ControlAdaptor` joins the same service at this point, so adding an interface this late is already normal use. The service is non-null here, because the code dereferences `instance.service()` for the adaptor as well.

I keep the set of action names small on purpose. Showing the popover is what `Activate` does, so it needs no action name of its own. The enumeration still has a `showPopover` value, which lets all three requests share one deferred path. Other windows, such as the statistics, could become actions later. The two names are something users bind to keys, so once published they have to stay, and a comment next to the lookup says so.

Some limits remain. The interface reaches a running instance only: starting Zembrak through the bus would need a service file, which is a matter for packaging. The interaction between the toggle and focus also has to be checked by hand. The popover probably closes when the application loses focus, and if a compositor takes focus away while its shortcut is pressed, a toggle meant to close the popover could open it again.

A test should start the program on a private session bus and call the object with the exact signatures. `Activate` with an empty dictionary should succeed and leave the popover open, also when it was open before. `toggle-popover` sent twice should open and then close it. `quit` should return a successful reply, and the process should then exit with code 0. An unknown name and `Open` should each return an error while the process goes on running. It is also worth one check that the timer's existing interface still answers on the same object, since both now share it.

@@ -6,15 +6,28 @@
 #include "platform/Images.h"
 #include "platform/QuitSignals.h"
 #include "platform/StandardError.h"
+#include "platform/bus/BusService.h"
 #include "platform/bus/SdBusConnection.h"
 #include "platform/session/SingleInstance.h"
 #include "platform/x11/X11Environment.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What the desktop can ask of the running instance.
+enum class DesktopAction
+{
+    showPopover,
+    togglePopover,
+    quit
+};
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -22,6 +35,17 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Users bind these names to keys: they stay as they are. Showing the popover
+// has none, as it is what Activate does.
+std::optional<DesktopAction> desktopActionNamed(std::string_view name)
+{
+    if (name == "toggle-popover")
+        return DesktopAction::togglePopover;
+    if (name == "quit")
+        return DesktopAction::quit;
+    return std::nullopt;
 }
 
 // Answers without a display, so that scripts work from anywhere in the session.
@@ -56,6 +80,54 @@
     default:
         return CommandLine::control(action, extendSeconds);
     }
+}
+
+// On a later turn of the loop: the caller has its answer before a window moves
+// or the run ends.
+void carryOutLater(DesktopAction action, AppDelegate& delegate)
+{
+    QTimer::singleShot(0, &delegate, [action, &delegate] {
+        switch (action) {
+        case DesktopAction::showPopover:
+            delegate.showPopover();
+            break;
+        case DesktopAction::togglePopover:
+            delegate.togglePopover();
+            break;
+        case DesktopAction::quit:
+            QCoreApplication::quit();
+            break;
+        }
+    });
+}
+
+// The desktop entry specification's interface of a running application, which
+// launchers look for at the path made from the bus name, as ours is.
+void serveDesktop(BusService& service, AppDelegate& delegate)
+{
+    const auto activate = [&delegate](sd_bus_message*, sd_bus_message*) {
+        carryOutLater(DesktopAction::showPopover, delegate);
+        return 0;
+    };
+    // Zembrak has no files to open.
+    const auto refuseFiles = [](sd_bus_message*, sd_bus_message*) { return -EOPNOTSUPP; };
+    const auto activateAction = [&delegate](sd_bus_message* call, sd_bus_message*) {
+        const char* name = nullptr;
+        const int read = sd_bus_message_read(call, "s", &name);
+        if (read < 0)
+            return read;
+        const std::optional<DesktopAction> action = desktopActionNamed(name);
+        if (!action)
+            return -EINVAL;
+        carryOutLater(*action, delegate);
+        return 0;
+    };
+    const std::vector<BusService::Method> methods{
+        {QByteArrayLiteral("Activate"), QByteArrayLiteral("a{sv}"), {}, {}, activate},
+        {QByteArrayLiteral("Open"), QByteArrayLiteral("asa{sv}"), {}, {}, refuseFiles},
+        {QByteArrayLiteral("ActivateAction"), QByteArrayLiteral("sava{sv}"), {}, {}, activateAction},
+    };
+    service.addInterface(QStringLiteral("org.freedesktop.Application"), methods);
 }
 
 } // namespace
@@ -112,6 +184,8 @@
         QObject::connect(delegate.periodRecorder(), &PeriodRecorder::periodEnded, adaptor,
                          &ControlAdaptor::periodEnded);
         adaptor->setDailyProgress(delegate.dailyProgress());
+        // Only now, so that the desktop's requests find the popover built.
+        serveDesktop(*instance.service(), delegate);
     });
     return QApplication::exec();
 }
